The AdsCalling tests say too little about banner positions. Only one out-of-range value is tried, 7 for the medium banner, and the valid positions are checked at just a few values. The small banner's own position field is never tried out of range, and a fault reported in any other test passes unnoticed. Please cover every position of the service for both banners, and the values just outside the range on both sides for both fields. An unexpected fault should also fail the test it occurs in. Otherwise a panel could misplace a banner while the tests stay green.

The last test is the only one that looks at faults. It installs a trace sink on the world, keeps events of kind TraceKind::Fault in a local vector, and shows a single panel whose mBannerPosition is 7. It then expects one fault that names mBannerPosition and an empty request log. That is a sound check, but it covers one field and one side of the range.

A panel has two position fields, and they are easy to confuse. mBannerPosition places the medium banner and bannerPosition places the small one, both numbered by the same service positions from 0 to 6. If AdsCalling read the wrong field, or refused a position the service supports, a test of a few chosen values could miss it. The range is small enough to try completely, so I prefer that to picking more samples.

The other weakness is that the sink belongs to one test. A fault thrown in a hook is caught by the world and reported, and the run goes on. So a test elsewhere that compares requests can pass while a panel reports bad data. Collecting faults belongs in Panels, where every test gets it without asking for it.

I therefore give Panels a faults vector, a constructor that installs the sink, and TakeFaults, which returns the collected faults and empties the vector, much as Take does for requests. The destructor expects the vector to be empty. A test that wants a fault takes it and checks it, and any fault left over fails the test it came from. The alternative is a no-fault check at the end of each test, but the next test somebody writes could easily forget it. World::FaultCount would tell me how many faults there were but not what they said, and the text is what makes a failure readable.

Member order matters here. Members are destroyed in reverse order of declaration, and the sink writes into faults through the captured this pointer. I declare faults before world, so the vector is still alive while the world is being destroyed. In the present test the local vector is declared after Panels, so it goes first. That does no harm as long as nothing is reported during teardown, but a shared helper should not depend on it. The destructor body runs before any member is destroyed, so its check reads a live vector.

For the valid range I add a table of position names in numeric order: top, bottom, top-left, top-right, bottom-left, bottom-right and centre. These are the names AdService documents for PositionName. Building the expected text by calling PositionName would also work, but then a test of what the player gets would follow any change in the service's wording. The literal names keep the expected request concrete, in the same style as the "banner medium centre" the test with both flags now expects. The count is derived from the table, so the loop bound and the first refused value cannot drift apart.

The new test shows one medium-banner panel and one menu panel for each position, and it sets the field that the panel should not use to the next position, wrapping round at the end. Take position 2. The medium panel has mBannerPosition 2 and bannerPosition 3, so the expected log is "banner medium top-left". If the component read the wrong field, the log would say top-right and the comparison would fail. For position 6 the other field becomes 0, so the two values always differ.

Each round needs a new World because of forMenu. A menu showing after the first of a run asks for a full-screen advert before its small banner, which would put an extra entry in the log. With a fresh Panels per position, the menu panel is the first menu of its run, and the log holds just the small banner request. The medium panel shown before it does not disturb this, since only menu panels count as menus.

For refused values I loop over -1 and the count, which is 7. Today, 7 in mBannerPosition gives one fault naming that field and no request, and that expectation stays exactly as strict. With the loop, -1 in the same field must give the same result, and both values are then tried in bannerPosition on a menu panel. There I expect one fault that contains "bannerPosition", and again no request. The refused panel is the first menu of its world, so no full-screen advert is due before the banner.

Searching for "bannerPosition" is stricter than it looks. The text "mBannerPosition" has a capital B, so it does not contain the lower-case name, and a fault blaming the wrong field fails the check. AdsCalling declares CheckPosition with a const int& parameter, which fits a helper that finds a field's name by its address, and it probably serves both fields. That is an inference, so the small-banner cases deserve a careful look when the tests are first run.

I also show a valid panel after the two refused ones and expect "banner medium centre". The world is meant to abort only the hook that failed, and this pins down that a bad panel does not stop a later panel in the same run from getting its advert. I do not check what forMenu holds after a refused menu showing, because nothing I know of settles whether such a showing counts, and a guess should not become a requirement.

The remaining work is small. The file comment should mention that faults are collected and that an untaken one fails its test, since that affects anyone adding a case. std::size needs the iterator header and std::exchange needs the utility header. Each loop round carries a SCOPED_TRACE with its position, because a bare mismatch inside a loop would not say which value caused it. Nothing in the component or the service has to change.

@@ -3,13 +3,16 @@
  * with what each showing should ask for. Panels are built inactive, so their flags are in place
  * before SetActive triggers the requests. Take empties the log, so each check sees only what came
  * after the one before. The static forMenu is shared by the panels of a run and decides whether a
- * menu showing starts with a full-screen advert.
+ * menu showing starts with a full-screen advert. Faults are collected too, and one that no check
+ * has taken fails the test it came from.
  */
 #include "core/AdsCalling.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/services/AdService.h"
@@ -19,13 +22,28 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+using Faults = std::vector<std::string>;
+
+// The service's banner positions, each at its number.
+constexpr const char* kPositionNames[] = {"top",         "bottom",       "top-left", "top-right",
+                                          "bottom-left", "bottom-right", "centre"};
+constexpr int kPositionCount = static_cast<int>(std::size(kPositionNames));
 
 // Panels made inactive, shown and hidden as a player would see them.
 struct Panels {
+  // Declared before `world`, whose trace sink fills it: members are destroyed in reverse order, so
+  // the sink never outlives the vector.
+  Faults faults;
   // Declared before `ads`, whose initialiser uses it: members are initialised in order of
   // declaration.
   World world;
   AdService& ads = world.Service<AdService>();
+  Panels() {
+    world.SetTraceSink([this](const TraceEvent& e) {
+      if (e.kind == TraceKind::Fault) faults.push_back(e.text);
+    });
+  }
+  ~Panels() { EXPECT_EQ(faults, Faults{}) << "a fault that no check has taken"; }
   GameObject& Panel(const char* name, bool mBanner, bool interstitial, bool menu, int mPos = 0, int pos = 0) {
     GameObject& o = world.CreateObject(name, nullptr, false);
     auto& a = o.AddComponent<AdsCalling>();
@@ -42,6 +60,8 @@
     ads.ClearRequests();
     return r;
   }
+  // The faults since the last call; a test that expects one takes it here.
+  Faults TakeFaults() { return std::exchange(faults, {}); }
 };
 
 TEST(AdsCallingTest, TheFirstMenuShowingOfTheRunAsksOnlyForTheSmallBannerAndEveryLaterOneForAFullScreenAdvertFirst) {
@@ -75,6 +95,22 @@
   EXPECT_FALSE(AdsCalling::forMenu.Get()) << "only menu panels count as menus";
 }
 
+TEST(AdsCallingTest, EachBannerIsAskedForAtEveryPositionThatItsOwnFieldCanName) {
+  for (int position = 0; position < kPositionCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string name = kPositionNames[position];
+    // The field of the other banner always differs, so reading the wrong one shows.
+    const int other = (position + 1) % kPositionCount;
+    // A World for each position: the menu showing is then the first of its run and asks for no
+    // full-screen advert.
+    Panels p;
+    p.Panel("Pause", true, false, false, position, other).SetActive(true);
+    EXPECT_EQ(p.Take(), (Requests{"banner medium " + name}));
+    p.Panel("Menu", false, false, true, other, position).SetActive(true);
+    EXPECT_EQ(p.Take(), (Requests{"banner small " + name}));
+  }
+}
+
 TEST(AdsCallingTest, WithoutTheServiceNothingIsAskedButTheMenuShowingCounts) {
   Panels p;
   p.ads.present = false;
@@ -105,16 +141,27 @@
 }
 
 TEST(AdsCallingTest, APositionOutsideTheServicesIsReportedNamingTheFieldAndNothingIsAsked) {
-  Panels p;
-  std::vector<std::string> faults;
-  p.world.SetTraceSink([&](const TraceEvent& e) {
-    if (e.kind == TraceKind::Fault) faults.push_back(e.text);
-  });
-  // Position 6 is accepted for the medium banner above; 7 lies just outside the range.
-  p.Panel("Pause", true, false, false, 7).SetActive(true);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("mBannerPosition"), std::string::npos) << faults[0];
-  EXPECT_EQ(p.Take(), Requests{});
+  // Positions 0 to 6 are accepted above; -1 and 7 lie just outside the range.
+  for (int position : {-1, kPositionCount}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Panels p;
+    p.Panel("Pause", true, false, false, position).SetActive(true);
+    const Faults medium = p.TakeFaults();
+    ASSERT_EQ(medium.size(), 1u);
+    EXPECT_NE(medium[0].find("mBannerPosition"), std::string::npos) << medium[0];
+    EXPECT_EQ(p.Take(), Requests{});
+
+    // The search is case-sensitive, so a fault naming mBannerPosition would not pass here.
+    p.Panel("Menu", false, false, true, 0, position).SetActive(true);
+    const Faults small = p.TakeFaults();
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_NE(small[0].find("bannerPosition"), std::string::npos) << small[0];
+    EXPECT_EQ(p.Take(), Requests{});
+
+    // A refused panel does not keep a later one of the same run from its advert.
+    p.Panel("Result", true, false, false, 6).SetActive(true);
+    EXPECT_EQ(p.Take(), (Requests{"banner medium centre"}));
+  }
 }
 
 }  // namespace
